On 64-bit ARM builds the word run-length code does its run scanning, its check for a plain group of eight words and its run filling one word at a time, because those fast paths are written for SSE2 only. This code runs beside the save point of a decided choice, so a slow pass there counts on ARM as much as on x86. Give 64-bit ARM targets with NEON the same four-words-at-a-time paths. The coded bytes and decoded words must stay identical on every target, and builds with neither instruction set must keep working.

The comment at the top says the code runs beside the save point of a decided choice and that runs are scanned four words at a time. That second claim holds only where `__SSE2__` is defined. Every vector block sits behind that one test, and the only intrinsics header the file includes is `emmintrin.h`. A 64-bit ARM compiler does not define `__SSE2__`, so there the blocks vanish and the scalar code does all the work.

Three pieces are affected. `RunLength` compares eight and then four words per step under SSE2, and otherwise relies on the loop that calls `in.At(i + k)` for each word. `GroupPlain` falls back to a loop over `kItemsPerGroup` neighbour comparisons. In the decoder, the fill of a run falls back to one `WordStore` per word. The results are correct in all three cases, so the gap is in speed and not in behaviour.

The need is real because this is not an x86-specific algorithm. The format is 32-bit words behind flag bytes, and the static assertion asks only for a little-endian host, which the usual 64-bit ARM targets satisfy. The snapshot code encodes the current snapshot with `WordRleEncode` and decodes the previous one into a spare buffer with `WordRleDecode`, so both directions matter.

The direct approach would be a NEON branch next to each SSE2 block. I decide against it, because the loop bounds in `RunLength` would then exist twice, and those bounds are what keep the loads inside the input. If one copy changed and the other did not, the fault would appear on one architecture only. I prefer each algorithm to be written once, with only the elementary operations differing per instruction set.

So I introduce a type for four words, `Vec4`, and a handful of helpers: splat, load, store, equality, and, or, plus three questions about a comparison result. Those questions are whether all words are set, whether any word is set, and how many are set before the first clear one. The SSE2 versions wrap the intrinsics used today, and the NEON versions give the same answers. They live in the anonymous namespace beside `WordLoad` and `WordStore`, so nothing outside the file can come to depend on them.

Leaving the work to the compiler's auto-vectoriser is the other option. The scan in `RunLength` stops at a data-dependent point, and compilers often leave such loops scalar. The fill loop may well be vectorised already at higher optimisation levels, but that depends on flags and compiler version. Explicit operations make the behaviour the same as on x86, which is what the top comment leads a reader to expect.

I limit the NEON branch to `__aarch64__` together with `__ARM_NEON`. The horizontal minimum and maximum, `vminvq_u32` and `vmaxvq_u32`, exist only in the 64-bit instruction set, and they are the simplest way to answer the all and any questions. A 32-bit ARM build keeps the scalar loops, as does any target with neither set. One macro, `WORD_RLE_VECTOR`, records that the helpers exist, so the three algorithms test that and not a list of architectures.

The question that differs most between the two sets is how many leading words match. SSE2 has `_mm_movemask_ps`, which yields one bit per word, and `std::countr_one` counts the low ones. NEON has no such instruction, so I narrow the comparison with `vmovn_u32` to four 16-bit lanes, read them as one 64-bit value, count the low one bits and divide by 16. Each lane is either all ones or all zeros, so the division is exact.

Take four words 7, 7, 7, 5 compared with 7. With SSE2 the mask is binary 0111 and the count is 3. With NEON the narrowed value is 0x0000FFFFFFFFFFFF, which has 48 trailing one bits, and 48 divided by 16 is again 3. If all four words match, the NEON value has 64 one bits and the answer is 4. `RunLength` therefore tests whether the count is below 4 and does not need to look at a mask.

For a whole run, take an input of ten zero words and a scan from index 1 with a maximum of 255. The present lines on ARM take nine steps of the scalar loop and return 9. The new lines take one step of eight words, because 1 + 8 does not exceed 10. Neither vector loop can continue after that, and the scalar loop then finds the last word. The result is 9 in both cases, so the count byte is the same.

On the decoding side, a count byte of 255 means 256 equal words. Today an ARM build writes them with 256 calls of `WordStore`, while the new loop writes them with 64 vector stores. A run of 6 words takes one vector store and two single ones. The capacity check stands before the fill and compares the whole count with the remaining room, and the vector loop runs only while `k + 4 <= count`, so no store passes the checked range.

Memory safety on the reading side rests on the conditions that are already there. The vector loops in `RunLength` require the words they load to lie inside `in.whole`, so the zero-padded partial word is always left to `in.At`. `GroupPlain` loads at byte offsets up to 20, which reaches the end of the ninth word, and its comment already demands nine whole words. The loads and stores go through byte pointers with `vld1q_u8` and `vst1q_u8`, so unaligned buffers are fine and there is no alignment assumption to get wrong.

The x86 build should see no difference, since each helper is a thin wrapper that any optimising compiler probably inlines. The stored format must not move either, because a snapshot's coded bytes should not depend on the machine that writes them. I say so in the top comment, and I correct its claim about four words at a time so that it names the targets where it is true.

A test should pin the equality of results and not the speed. It should encode runs of every length from 1 to about 40 and around 255 and 256, with the first different word falling in each of the four positions, and compare the bytes with a plain word-by-word coder. It should include neighbours that differ in a single byte, inputs ending in a partial word, and buffers at odd addresses allocated to their exact size. Those cases are worth running on both an x86 and a 64-bit ARM build, since each compiles only its own helpers.

@@ -1,8 +1,9 @@
 // The word run-length code. Both directions check every byte against their buffers, so a
 // near-full snapshot or a damaged stream can never run past one. It runs beside the save point
 // of a decided choice, so the common shapes have fast paths: a group of eight words with no
-// equal neighbours is one flag byte 0 and 32 bytes copied, and runs are scanned four words at
-// a time.
+// equal neighbours is one flag byte 0 and 32 bytes copied, and runs are scanned and filled four
+// words at a time where the target has SSE2 or 64-bit ARM NEON, word by word elsewhere. The
+// coded bytes are the same on every target.
 #include "save/word_rle.h"
 
 #include <bit>
@@ -10,6 +11,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define WORD_RLE_VECTOR 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define WORD_RLE_VECTOR 1
 #endif
 
 static_assert(std::endian::native == std::endian::little, "words are read and written in host order");
@@ -25,6 +30,48 @@
   return w;
 }
 void WordStore(uint8_t* p, uint32_t w) { std::memcpy(p, &w, 4); }
+
+// Four words side by side, and the few operations the fast paths need, once per instruction
+// set. Loads and stores take any address. A mask is what VecEq gives: each word all ones
+// (equal) or all zeros; VecAnd and VecOr of masks are masks again.
+#if defined(__SSE2__)
+using Vec4 = __m128i;
+
+Vec4 VecSplat(uint32_t w) { return _mm_set1_epi32(static_cast<int>(w)); }
+Vec4 VecLoad(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+void VecStore(uint8_t* p, Vec4 v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+Vec4 VecEq(Vec4 a, Vec4 b) { return _mm_cmpeq_epi32(a, b); }
+Vec4 VecAnd(Vec4 a, Vec4 b) { return _mm_and_si128(a, b); }
+Vec4 VecOr(Vec4 a, Vec4 b) { return _mm_or_si128(a, b); }
+
+// True when every word of the mask is set.
+bool MaskAll(Vec4 m) { return _mm_movemask_epi8(m) == 0xFFFF; }
+// True when at least one word of the mask is set.
+bool MaskAny(Vec4 m) { return _mm_movemask_epi8(m) != 0; }
+// How many words of the mask are set before the first clear one: 0 to 4.
+size_t MaskLeading(Vec4 m) {
+  const int bits = _mm_movemask_ps(_mm_castsi128_ps(m));
+  return static_cast<size_t>(std::countr_one(static_cast<unsigned>(bits)));
+}
+#elif defined(WORD_RLE_VECTOR)
+using Vec4 = uint32x4_t;
+
+Vec4 VecSplat(uint32_t w) { return vdupq_n_u32(w); }
+Vec4 VecLoad(const uint8_t* p) { return vreinterpretq_u32_u8(vld1q_u8(p)); }
+void VecStore(uint8_t* p, Vec4 v) { vst1q_u8(p, vreinterpretq_u8_u32(v)); }
+Vec4 VecEq(Vec4 a, Vec4 b) { return vceqq_u32(a, b); }
+Vec4 VecAnd(Vec4 a, Vec4 b) { return vandq_u32(a, b); }
+Vec4 VecOr(Vec4 a, Vec4 b) { return vorrq_u32(a, b); }
+
+// The same three questions as above.
+bool MaskAll(Vec4 m) { return vminvq_u32(m) != 0; }
+bool MaskAny(Vec4 m) { return vmaxvq_u32(m) != 0; }
+size_t MaskLeading(Vec4 m) {
+  // Narrowed to 16 bits a word, the mask fits one 64-bit value.
+  const uint64_t bits = vget_lane_u64(vreinterpret_u64_u16(vmovn_u32(m)), 0);
+  return static_cast<size_t>(std::countr_one(bits)) / 16;
+}
+#endif
 
 // The input as words: whole words read in place, the last partial one padded with zero bytes.
 struct Input {
@@ -45,35 +92,31 @@
 // How many words from i on equal w, at most max.
 size_t RunLength(const Input& in, size_t i, uint32_t w, size_t max) {
   size_t k = 0;
-#if defined(__SSE2__)
-  const __m128i bw = _mm_set1_epi32(static_cast<int>(w));
+#if defined(WORD_RLE_VECTOR)
+  const Vec4 bw = VecSplat(w);
   while (k + 8 <= max && i + k + 8 <= in.whole) {
-    const auto* q = reinterpret_cast<const __m128i*>(in.p + (i + k) * 4);
-    const __m128i e = _mm_and_si128(_mm_cmpeq_epi32(_mm_loadu_si128(q), bw), _mm_cmpeq_epi32(_mm_loadu_si128(q + 1), bw));
-    if (_mm_movemask_epi8(e) != 0xFFFF) break;
+    const uint8_t* q = in.p + (i + k) * 4;
+    if (!MaskAll(VecAnd(VecEq(VecLoad(q), bw), VecEq(VecLoad(q + 16), bw)))) break;
     k += 8;
   }
   while (k + 4 <= max && i + k + 4 <= in.whole) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in.p + (i + k) * 4));
-    const int m = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(v, bw)));
-    if (m != 0xF) return k + static_cast<size_t>(std::countr_one(static_cast<unsigned>(m)));
+    const size_t same = MaskLeading(VecEq(VecLoad(in.p + (i + k) * 4), bw));
+    if (same < 4) return k + same;
     k += 4;
   }
 #endif
+  // The last few words, the padded one among them; the whole run where there are no vectors.
   while (k < max && i + k < in.words && in.At(i + k) == w) ++k;
   return k;
 }
 
 // True when none of the 8 words from i equals the word after it (all 9 whole).
 bool GroupPlain(const Input& in, size_t i) {
-#if defined(__SSE2__)
-  const auto* q = in.p + i * 4;
-  const __m128i a0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
-  const __m128i a1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + 16));
-  const __m128i b0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + 4));
-  const __m128i b1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + 20));
-  const __m128i eq = _mm_or_si128(_mm_cmpeq_epi32(a0, b0), _mm_cmpeq_epi32(a1, b1));
-  return _mm_movemask_epi8(eq) == 0;
+#if defined(WORD_RLE_VECTOR)
+  const uint8_t* q = in.p + i * 4;
+  const Vec4 eq0 = VecEq(VecLoad(q), VecLoad(q + 4));
+  const Vec4 eq1 = VecEq(VecLoad(q + 16), VecLoad(q + 20));
+  return !MaskAny(VecOr(eq0, eq1));
 #else
   for (size_t k = 0; k < kItemsPerGroup; ++k)
     if (in.At(i + k) == in.At(i + k + 1)) return false;
@@ -190,9 +233,9 @@
       if ((cap - out) / 4 < count) return WordRleStatus::kOverCapacity;
       uint8_t* d = dst + out;
       size_t k = 0;
-#if defined(__SSE2__)
-      const __m128i bw = _mm_set1_epi32(static_cast<int>(w));
-      for (; k + 4 <= count; k += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(d + k * 4), bw);
+#if defined(WORD_RLE_VECTOR)
+      const Vec4 bw = VecSplat(w);
+      for (; k + 4 <= count; k += 4) VecStore(d + k * 4, bw);
 #endif
       for (; k < count; ++k) WordStore(d + k * 4, w);
       out += count * 4;
